The readable title of a result is sometimes not the document's title. A `<title>` that is commented out, or that stands inside a script or style element, is taken when it comes before the real one. A `>` inside a quoted attribute value of the title tag also ends the tag too early, so attribute text leaks into the title. Readers then see, and the list is sorted by, text that the page never shows as its title. The readable title should come from the document's first real title element. The classic page's title must stay exactly as it is.

`FindTitleStart` decides where the text of the readable title begins. It goes from one `<` to the next, compares what follows with `<TITLE` in any letter case, and accepts the first place where the name is followed by `>`, white space or `/`. It knows nothing about the markup around that place. A commented-out title therefore counts as much as a real one, and so does a title inside a string in a script.

Take the source `<!-- <title>Draft</title> --><title>The Manual</title>`. The first `<` starts `<!--` and does not match, but the second is the `<title>` inside the comment, so the function returns the position just after that tag. The readable title becomes "Draft". A browser shows "The Manual", and that is what a reader expects to find in the results.

Scripts cause the same mistake. With `<script>var t = "<title>Popup</title>";</script><title>Index</title>` the present loop stops at the `<title>` in the string, and the title is "Popup". A style element can do it too, for instance with a tag quoted in a CSS comment, although that is probably rarer.

The second fault is in how the tag's end is found. When the name is followed by white space or `/`, the function calls `text.find('>', at)` and takes the first `>` it meets. For `<title data-x="a>b">Guide</title>` that is the `>` inside the attribute value. The title text then starts at `b">Guide`, and the reader sees a piece of markup in front of the title.

Both faults concern one question, where the first title element's text begins, so I solve them together in `FindTitleStart`. `ReadableTitle` is documented as giving the text of the first `<title>` element, and a title in a comment or a script string is not an element. The contract already says the right thing, and the search has to live up to it.

For comments, scripts and styles I let the loop jump over the whole construct and continue after it. I considered cutting these parts out of the source before searching, but that needs a copy of the buffer for every hit. The comment on `FindTitleTag` already rejects a copied buffer because of its allocation, so the new search also works in place, with positions only.

A comment ends at `-->`, and browsers also accept `--!>`. I handle both, because a page that uses the second form gets its title today and should not lose it. The search for `-->` begins two characters into `<!--`, so the short forms `<!-->` and `<!--->` end at once, as they do in a browser. If a comment never ends, the rest of the source is comment and there is no title element in it. The title then falls back to the file name, which is also what `ReadableTitle` promises for a document without such an element.

For a script or style, the content runs to the matching end tag, and I check that the tag's name really ends there. `</scripts>` therefore does not close a script. The one leniency is `<script src="x.js"/>`, which XHTML pages use. An HTML parser ignores that slash, but swallowing the rest of the head would take away a title that is found today. A start tag ending in `/>` is therefore treated as having no content.

For the end of a tag, a quote opens a value only when the last character before it that is not white space is `=`. An apostrophe in an odd place therefore does no harm. Broken markup needs care here. `<title lang="en>Foo</title>` gives "Foo" today, and a strict reading of the quote would run on into later markup. I therefore accept a quoted value only if it closes before the next `<`, and otherwise the first `>` ends the tag as it does now. The price is that a value which itself holds a `<` is still read the present way, which I find the better trade.

I do not skip the attributes of other tags. A `<title>` inside the `content` value of a `meta` tag would still be taken, but following the quotes of every tag would make one unbalanced quote anywhere before the title hide it. Comments, scripts and styles have clear ends, so skipping them carries much less risk.

`FindTitleTag` has to stay as it is in effect. It serves the classic title, and `SearchConfig` describes the classic page as the page of old, byte for byte. For the first example the classic title therefore remains "Draft" while the readable one becomes "The Manual". I let the function use the same comparison helper as the new search, because otherwise the loop over the letters would exist twice. It still returns the first `<TITLE>` in any letter case, or `npos`. Its comment now says that comments and scripts are searched on purpose, so that nobody later "fixes" it to match.

`MakeResultLine` fills both titles, and they can now come from different elements of one document. That looks like a mistake to someone reading the two assignments, so a short comment there explains it. The sort key is built from the readable title, so the affected documents also move in the title order. In the first example the key changes from "Draft" to "Manual", since the leading article is passed over. A document whose only title is commented out is now listed and sorted under its file name.

With the new code, the first example goes as follows. At position 0 the loop sees `<!--` and jumps past `-->`, and the next `<` is the real title tag, so the result is "The Manual". In the script example the loop continues at `</script>`, finds the second title, and returns "Index". In the attribute example the quote after `=` closes after `a>b`, the next `>` ends the tag, and the title is "Guide". A plain `<title>Guide</title>` gives the same position as before.

Tests should pin down these three examples through `ReadableTitle`, together with `--!>`, an unclosed comment that yields the file name, the self-closed script, and the unclosed quote that still gives "Foo". One more check should call `DocumentTitle` with the commented-out title and expect "Draft", so that the classic result stays fixed. `title_fuzz.cpp` also calls `ReadableTitle`, and whether it makes any assumption about titles in comments still has to be checked.

@@ -30,6 +30,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The white space that may stand in a tag.
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether text holds word (given in upper case) at position at, in any
+// letter case.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    std::size_t i = 0;
+    while (i < word.size() && UpperAscii(text[at + i]) == word[i]) ++i;
+    return i == word.size();
+}
+
+// The same for the beginning of a tag ("<NAME" or "</NAME"), whose name must
+// end there.
+bool HoldsTagAt(std::string_view text, std::size_t at, std::string_view tag) {
+    if (!HoldsAt(text, at, tag) || text.size() - at == tag.size()) return false;
+    const char next = text[at + tag.size()];
+    return next == '>' || next == '/' || IsTagSpace(next);
+}
+
 void RemoveArticle(std::string& title) {
     // Only at the very start, and only when a space follows the article.
     for (const std::string_view article : {"THE ", "A ", "AN "}) {
@@ -40,40 +62,79 @@
     }
 }
 
+// Where the tag that starts at position at ends, past its ">"; npos when it
+// does not end. A ">" in a quoted attribute value belongs to the value; but
+// when a quote is not closed before the next "<", the first ">" ends the tag.
+std::size_t PastTagEnd(std::string_view text, std::size_t at) {
+    const std::size_t first = text.find('>', at);
+    if (first == std::string_view::npos) return first;
+    char before = '\0';  // the last character that is not white space
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i + 1;
+        if ((c == '"' || c == '\'') && before == '=') {
+            const std::size_t close = text.find(c, i + 1);
+            if (close == std::string_view::npos) break;
+            if (text.substr(i, close - i).find('<') != std::string_view::npos) break;
+            i = close;
+        }
+        if (!IsTagSpace(c)) before = c;
+    }
+    return first + 1;
+}
+
+// Where the comment that starts at position at ends, past its "-->" or
+// "--!>"; npos when it does not end. "<!-->" and "<!--->" are whole comments.
+std::size_t PastComment(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find("-->", at + 2);
+    const std::size_t bang = text.substr(0, end).find("--!>", at + 4);
+    if (bang != std::string_view::npos) return bang + 4;
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// Where the content of the script or style element that starts at position at
+// ends, at its end tag; npos when it does not end. A start tag closed by "/>",
+// as XHTML writes it, has no content.
+std::size_t PastRawText(std::string_view text, std::size_t at, std::string_view endTag) {
+    const std::size_t start = PastTagEnd(text, at);
+    if (start == std::string_view::npos || text[start - 2] == '/') return start;
+    std::size_t end = text.find('<', start);
+    while (end != std::string_view::npos && !HoldsTagAt(text, end, endTag)) {
+        end = text.find('<', end + 1);
+    }
+    return end;
+}
+
 // Where the first "<title" start tag (any letter case, attributes allowed)
-// ends, past its ">"; npos when there is none.
+// outside comments, scripts and styles ends, past its ">"; npos when there is
+// none.
 std::size_t FindTitleStart(std::string_view text) {
-    static constexpr std::string_view Tag = "<TITLE";
-    for (std::size_t at = text.find('<'); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
-        if (text.size() - at <= Tag.size()) break;
-        std::size_t i = 1;
-        while (i < Tag.size() && UpperAscii(text[at + i]) == Tag[i]) ++i;
-        if (i < Tag.size()) continue;
-        const char next = text[at + Tag.size()];
-        if (next == '>') return at + Tag.size() + 1;
-        if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\f' ||
-            next == '/') {
-            const std::size_t close = text.find('>', at);
-            return close == std::string_view::npos ? close : close + 1;
-        }
-    }
-    return std::string_view::npos;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (HoldsTagAt(text, at, "<TITLE")) return PastTagEnd(text, at);
+        std::size_t next = at + 1;
+        if (HoldsAt(text, at, "<!--")) {
+            next = PastComment(text, at);
+        } else if (HoldsTagAt(text, at, "<SCRIPT")) {
+            next = PastRawText(text, at, "</SCRIPT");
+        } else if (HoldsTagAt(text, at, "<STYLE")) {
+            next = PastRawText(text, at, "</STYLE");
+        }
+        at = text.find('<', next);  // npos when next is
+    }
+    return at;
 }
 
 // Where the first "<TITLE>" in any letter case starts; npos when none does.
 // Looked for in place: an upper-cased copy of the buffer would cost an
-// allocation for every hit.
+// allocation for every hit. Comments and scripts are searched like the rest:
+// the classic page has always taken its title so.
 std::size_t FindTitleTag(std::string_view text) {
-    static constexpr std::string_view Tag = "<TITLE>";
-    for (std::size_t at = text.find('<'); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
-        if (text.size() - at < Tag.size()) break;
-        std::size_t i = 1;
-        while (i < Tag.size() && UpperAscii(text[at + i]) == Tag[i]) ++i;
-        if (i == Tag.size()) return at;
-    }
-    return std::string_view::npos;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && !HoldsAt(text, at, "<TITLE>")) {
+        at = text.find('<', at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -170,6 +231,8 @@
                           const std::string& name, const DocumentHit& hit) {
     ResultLine result;
     result.Match = hit.Match;
+    // The two titles may come from different places of the document: only the
+    // readable one passes over a title in a comment, a script or a style.
     result.ClassicTitle = DocumentTitle(hit.HitBuffer, name, config.SMARTNUM);
     bool fromElement = false;
     result.Title = ReadableTitle(hit.TitleSource, *hit.TextCharset, name, &fromElement);
